AlignLineItems and LineSpacing each work out by hand the vertical extent of some pieces of a screen line, from the highest top to the lowest bottom. Both repeat the same starting sentinels and the same min/max updates, and both compare the top with INT32_MAX to find out whether any piece counted. Please have that extent, and the question whether it is empty, defined in one place that both functions use, so that the two cannot drift apart and each shows only which pieces it counts. Line positions, the baseline and the extra space must come out exactly as they do now.

AlignLineItems and LineSpacing answer the same geometric question about different pieces. Each starts with top at INT32_MAX and bottom at INT32_MIN, walks the draw lines from first to last, and lowers top and raises bottom for the pieces it accepts. AlignLineItems accepts those whose vAlignOf is below rdvaAbsTop, and LineSpacing accepts those whose item has a StyleNo of at least 0. The accepted pieces are the real difference between the two loops, yet most of the lines are the shared arithmetic.

The sentinel is the more awkward part. In both functions, top == INT32_MAX is the way to say that no piece was accepted, and the reader has to connect that test with the initial value several lines earlier. If someone changed the starting value or the update in one function, the other would silently keep the old convention. So I want the starting values, the update and the emptiness test to live together.

I introduce a small struct, TPieceBand, in an unnamed namespace at the top of the file. It holds Top and Bottom and offers IsEmpty, Height and Add, where Add takes a draw line. The existing comments already call this extent a band, so the name follows the vocabulary in use. Nothing outside this source file needs the struct, so the class declaration stays as it is.

I also consider a helper that takes first, last and a predicate and returns the finished band. It would hide the loop as well, but it would need a template or a std::function, and each caller would have to wrap its one-line condition in a lambda. With Add, each loop shrinks to a for, an if and one call, which reads more directly. Another option is to copy the band back into local top and bottom variables in AlignLineItems. That would leave the switch untouched, but the function would then have two names for the same values, so I use band.Top and band.Bottom throughout.

The empty case needs care because the two functions treat it differently, and that has to remain so. AlignLineItems collapses the band to the first piece's top, so Top and Bottom become equal. LineSpacing returns 0. For that reason IsEmpty only reports the state, and each caller keeps its own fallback. Height must not be called on an empty band, because INT32_MIN minus INT32_MAX overflows a signed int. LineSpacing therefore asks IsEmpty first, just as the present conditional guards its subtraction, and I state the restriction beside Height.

For LineSpacing, take one text piece with Top 100 and Height 20 beside a picture with a negative StyleNo, Top 80 and Height 40. The present lines ignore the picture and get top 100 and bottom 120, so a LineSpacing of 150 gives 20 * 50 / 100 = 10, and 80 gives 20 * -20 / 100 = -4. With the band, Add is called for the text piece alone, Height is 20, and the results are again 10 and -4. The multiplication still comes before the division, so integer rounding does not change.

For AlignLineItems, take a line whose single piece is a middle-aligned item with Top 100 and Height 30. No piece is accepted, so today top and bottom both become 100. The item's Top becomes (100 + 100 - 30) / 2 = 85, and raise is 15. Assuming LayoutBelow simply adds at such small values, the item then stands at 100 and ends at 130, and the function returns 130 - (100 + 15) = 15. Under the new lines the band is empty, is set to 100..100, and gives the same 85, 15 and 15.

There is no new behaviour to test, so a test should pin the present results. The useful cases are a line that mixes baseline and aligned items, a line that holds aligned items alone, percent spacing above and below 100 with a taller picture on the line, and percent spacing on a line without text, which must add 0. The aligned-only and text-free lines matter most, because they go through the two separate fallbacks for an empty band.

@@ -12,6 +12,25 @@
 #include "richtext/model/item_kinds.h"
 #include "richtext/model/nontext_items.h"
 #include "richtext/styles/rd_style.h"
+
+namespace {
+
+// The vertical extent of some pieces of a screen line: from the highest top to the lowest
+// bottom of those added. Empty until the first one is.
+struct TPieceBand {
+  int Top = INT32_MAX;
+  int Bottom = INT32_MIN;
+
+  bool IsEmpty() const { return Top == INT32_MAX; }
+  // Not for an empty band.
+  int Height() const { return Bottom - Top; }
+  void Add(const TRDDrawLineInfo& piece) {
+    Top = std::min(Top, piece.Top);
+    Bottom = std::max(Bottom, piece.Top + piece.Height);
+  }
+};
+
+}  // namespace
 
 // Runs when the next line starts: the first call of a layout only clears first_line_pending, as no
 // line stands before it. Otherwise it aligns, spaces, justifies and orders the pieces from
@@ -68,44 +87,41 @@
 // a bottom-aligned item 40 high gives Top 80 and raise 20. A top-aligned item 40 high gives no
 // raise and returns 20.
 int TCustomRDFormattedData::AlignLineItems(int first, int last, TRDFormatParams& p) {
-  int top = INT32_MAX, bottom = INT32_MIN;
   auto vAlignOf = [&](int d) {
     auto* rect = dynamic_cast<TRDRectItemInfo*>(GetItem(DrawItems[d]->ItemNo));
     return rect ? int(rect->VAlign) : int(rdvaBaseline);
   };
+  TPieceBand band;
   for (int d = first; d <= last; ++d)
-    if (vAlignOf(d) < rdvaAbsTop) {
-      top = std::min(top, DrawItems[d]->Top);
-      bottom = std::max(bottom, DrawItems[d]->Top + DrawItems[d]->Height);
-    }
+    if (vAlignOf(d) < rdvaAbsTop) band.Add(*DrawItems[d]);
   // With no baseline items the band shrinks to the first piece's top.
-  if (top == INT32_MAX) {
-    top = DrawItems[first]->Top;
-    bottom = top;
+  if (band.IsEmpty()) {
+    band.Top = DrawItems[first]->Top;
+    band.Bottom = band.Top;
   }
   int raise = 0;
   for (int d = first; d <= last; ++d) {
     TRDDrawLineInfo& line = *DrawItems[d];
     switch (vAlignOf(d)) {
       case rdvaAbsTop:
-        line.Top = top;
+        line.Top = band.Top;
         break;
       case rdvaAbsBottom:
-        line.Top = bottom - line.Height;
+        line.Top = band.Bottom - line.Height;
         break;
       case rdvaAbsMiddle:
-        line.Top = (top + bottom - line.Height) / 2;
+        line.Top = (band.Top + band.Bottom - line.Height) / 2;
         break;
       default:
         continue;
     }
-    raise = std::max(raise, top - line.Top);
+    raise = std::max(raise, band.Top - line.Top);
   }
   if (raise > 0)
     for (int d = first; d <= last; ++d) DrawItems[d]->Top = LayoutBelow(DrawItems[d]->Top, raise);
   int extra = 0;
   for (int d = first; d <= last; ++d)
-    extra = std::max(extra, DrawItems[d]->Top + DrawItems[d]->Height - (bottom + raise));
+    extra = std::max(extra, DrawItems[d]->Top + DrawItems[d]->Height - (band.Bottom + raise));
   p.baseline = LayoutBelow(p.baseline, raise);
   return extra;
 }
@@ -115,13 +131,10 @@
   // Only text pieces count for the height: 150% of a 20-pixel line adds 10, while 80% gives -4 and
   // pulls the next line up.
   if (para.LineSpacingType == rdlsPercent && para.LineSpacing >= 50) {
-    int top = INT32_MAX, bottom = INT32_MIN;
+    TPieceBand band;
     for (int d = first; d <= last; ++d)
-      if (GetItem(DrawItems[d]->ItemNo)->StyleNo >= 0) {
-        top = std::min(top, DrawItems[d]->Top);
-        bottom = std::max(bottom, DrawItems[d]->Top + DrawItems[d]->Height);
-      }
-    return top != INT32_MAX ? (bottom - top) * (para.LineSpacing - 100) / 100 : 0;
+      if (GetItem(DrawItems[d]->ItemNo)->StyleNo >= 0) band.Add(*DrawItems[d]);
+    return band.IsEmpty() ? 0 : band.Height() * (para.LineSpacing - 100) / 100;
   }
   if (para.LineSpacingType == rdlsSpaceBetween && para.LineSpacing >= 0)
     return ScreenToDeviceY(para.LineSpacing, p.scaling);
